`PCMesh::Draw` sets no texture-stage operations for render type 5, so such a mesh is coloured by whatever an earlier draw left on stage 0. It also keeps the previous depth-write state, which an earlier mesh draw leaves off, and stage 1 is always disabled.

A type 5 mesh should draw opaque and write depth, showing its texture multiplied by its vertex colour. When the material has bound a texture to stage 1 and the mesh has its second coordinate set, that texture should be added on top. Other render types must draw as they do today, and stage 1 must be disabled after the draw.

`Draw` chooses its states from `m_renderType`, and render type 5 falls through the gaps. In the switch it reaches `default`, which only breaks, so the colour and alpha operations of stage 0 stay as the previous draw set them. The same mesh can therefore look different depending on what is drawn before it, which makes its appearance a matter of draw order.

Depth has the same problem with a more predictable result. `ZWriteEnable` is only set when `m_renderType <= 3`, and the comment there says that types 4 and above keep what an earlier draw left. But `Draw` itself ends by setting `ZWriteEnable` to 0. So a type 5 mesh that follows any other mesh drawn this way, with nothing setting the state in between, writes no depth. `blended` is true only for types 2 to 4, so type 5 is drawn without blending. An opaque mesh that leaves no depth can be painted over by something farther away that is drawn later.

The third gap is the second texture. The mesh header describes stream 4 as a second copy of the texture coordinates, offered as coordinate set 1 for render type 5. Yet the loop at the start of `Draw` disables every stage from 1 upwards for every type, so coordinate set 1 has no stage to feed here. The data is uploaded and bound without contributing anything to the picture.

I want type 5 to state its whole appearance. Stage 0 modulates the texture with the diffuse colour and takes its alpha from the diffuse colour. Stage 1, when it is used, adds its own texture to the current colour and passes the current alpha through. I choose `Add` rather than `Modulate` for the second layer because a chrome layer is a highlight: it should brighten the surface, whereas a multiply could only darken it. That is a judgement about the intended look, since nothing in `Draw` settles it today.

The second layer depends on two conditions besides the render type. The mesh must have its `kTexCoords1` stream, because without it there is no coordinate set 1 to sample with. There must also be a texture on stage 1, because the device treats a stage without a texture as opaque white, and adding white would turn the whole mesh white. If either condition fails, stage 1 is disabled as it is now and the mesh shows just its first layer. I read the texture with `GetTexture`, so `Draw` needs no new parameter and its callers stay as they are.

This relies on the material leaving stage 1 empty when it has no second texture. The existing comment says the material bound its textures before the draw, so that is probably the case, but it still has to be checked: a texture left over from another material would otherwise appear as a layer. I leave the texture-transform flags and the address modes of stage 1 alone, because the material probably owns those. The filters I do set to linear, so that the layer does not depend on sampler leftovers.

Take a type 5 mesh drawn straight after a type 0 mesh, with stage 0 left at `SelectArg1` on `Diffuse` by that earlier draw. Let one colour channel have a texel of 0.8, a vertex colour of 0.5 and a stage 1 texel of 0.3. Under the present lines the pixel gets 0.5, with neither texture visible, and `ZWriteEnable` is still 0. With the new states the channel becomes 0.8 times 0.5 plus 0.3, which is 0.7, and `ZWriteEnable` is 1 while the mesh is drawn. Without a texture on stage 1 the same channel comes out as 0.4.

Render type 4 also keeps the earlier depth-write state, and I leave that as it is. It is blended, so whether it should write depth is a separate question, and changing it would alter pictures that this work has no reason to touch. Types above 5 still reach `default` and keep their present behaviour too.

Leaving stage 1 enabled after the draw would move the problem to whatever is drawn next. Today stage 1 is always disabled when `Draw` returns, and other code may depend on that, so a layered draw turns its `ColorOp` off again afterwards. Its coordinate index and arguments do remain set, but they have no effect while the stage is disabled.

A test should draw a type 5 mesh after first setting `ZWriteEnable` to 0 and stage 0 to an unrelated operation, then check the pixel colour with and without a texture on stage 1. A second, farther mesh drawn afterwards with a less-or-equal depth compare should stay hidden, which proves that depth was written. The test should also confirm that the `ColorOp` of stage 1 is `Disable` once `Draw` returns.

@@ -36,6 +36,24 @@
     for (u32 i = 0; i < list.Count(); ++i)
         std::memcpy(static_cast<void*>(out + i), source + list[i], sizeof(T));
     to->Unlock();
+}
+
+// Texture stage of the second layer of render type 5, and the coordinate set it reads.
+constexpr u32 kLayerStage = 1;
+constexpr u32 kLayerCoordSet = 1;
+
+// Adds the texture bound to the layer's stage to the colour that stage 0 gives.
+void SetSecondLayer(Device* d) {
+    d->SetSamplerState(kLayerStage, SamplerState::MinFilter, TextureFilter::Linear);
+    d->SetSamplerState(kLayerStage, SamplerState::MagFilter, TextureFilter::Linear);
+    d->SetTextureStageState(kLayerStage, StageState::TexCoordIndex, kLayerCoordSet);
+    // With 0.4 from stage 0 and a texel of 0.3 the pixel gets 0.7.
+    d->SetTextureStageState(kLayerStage, StageState::ColorOp, TextureOp::Add);
+    d->SetTextureStageState(kLayerStage, StageState::ColorArg1, TextureArg::Texture);
+    d->SetTextureStageState(kLayerStage, StageState::ColorArg2, TextureArg::Current);
+    // The layer leaves the alpha of stage 0 as it is.
+    d->SetTextureStageState(kLayerStage, StageState::AlphaOp, TextureOp::SelectArg1);
+    d->SetTextureStageState(kLayerStage, StageState::AlphaArg1, TextureArg::Current);
 }
 
 }  // namespace
@@ -156,8 +174,11 @@
     Device* d = PCCurrentDevice();
     if (!d || !m_declaration)
         return;
-    // Only stage 0 counts; the material bound its textures before.
-    for (u32 stage = 1; stage < kMaxStages; ++stage)
+    // The material bound its textures before. Render type 5 has a second layer when one of them is
+    // on stage 1 and the mesh has coordinate set 1; a stage without a texture would add white.
+    const bool layered = m_renderType == 5 && m_streams[kTexCoords1] && d->GetTexture(kLayerStage);
+    // Only stage 0, and the layer's stage when there is one, count.
+    for (u32 stage = layered ? kLayerStage + 1 : 1; stage < kMaxStages; ++stage)
         d->SetTextureStageState(stage, StageState::ColorOp, TextureOp::Disable);
     d->SetRenderState(RenderState::CullMode, CullsBackFaces() ? Cull::CW : Cull::None);
     d->SetRenderState(RenderState::ZEnable, 1u);
@@ -168,9 +189,9 @@
         d->SetTextureStageState(0, StageState::TexCoordIndex, 0u);
     }
     const bool blended = m_renderType >= 2 && m_renderType <= 4;
-    // Depth writes are set for types 0-3, with 3 turning them off; types 4 and above keep what an
-    // earlier draw left.
-    if (m_renderType <= 3)
+    // Depth writes are set for types 0-3 and 5, with 3 turning them off; type 4 and types above 5
+    // keep what an earlier draw left.
+    if (m_renderType <= 3 || m_renderType == 5)
         d->SetRenderState(RenderState::ZWriteEnable, m_renderType == 3 ? 0u : 1u);
     d->SetRenderState(RenderState::AlphaBlendEnable, blended ? 1u : 0u);
     if (blended) {
@@ -213,6 +234,16 @@
             d->SetTextureStageState(0, StageState::TexCoordIndex, kTexCoordSphereMap);
         }
         break;
+    // Type 5 is opaque: the texture times the vertex colour, plus the second layer if it has one.
+    case 5:
+        d->SetTextureStageState(0, StageState::ColorOp, TextureOp::Modulate);
+        d->SetTextureStageState(0, StageState::ColorArg1, TextureArg::Texture);
+        d->SetTextureStageState(0, StageState::ColorArg2, TextureArg::Diffuse);
+        d->SetTextureStageState(0, StageState::AlphaOp, TextureOp::SelectArg1);
+        d->SetTextureStageState(0, StageState::AlphaArg1, TextureArg::Diffuse);
+        if (layered)
+            SetSecondLayer(d);
+        break;
     default:
         break;
     }
@@ -222,6 +253,9 @@
             d->SetStreamSource(s, m_streams[s], 0, kStrides[s]);
     d->SetIndices(m_indices);
     d->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, VertexCount(), 0, m_triangleCount);
+    // The layer's stage ends disabled, as it is after a draw without a second layer.
+    if (layered)
+        d->SetTextureStageState(kLayerStage, StageState::ColorOp, TextureOp::Disable);
     // Depth writes, depth test and alpha test end off, so the next draw starts with them off.
     d->SetRenderState(RenderState::ZWriteEnable, 0u);
     d->SetRenderState(RenderState::ZEnable, 0u);
